The PNG pictures that the pbtool gsp tests make for themselves are malformed once their pixel data passes 65535 bytes. The length written ahead of the data no longer matches it, and nothing warns about this, so a test of a larger picture would fail for the wrong reason. The test pictures should be valid PNGs beyond that size too. With that in place, cover a larger picture through build, info, frames and build again, and check that a larger picture cut short partway through its pixel data makes gsp build fail cleanly.

`rgbaPng` collects the filtered rows in `raw` and wraps them in a zlib stream made of one stored deflate block. It always writes the final-block byte, then `raw.size()` and its complement as two 16-bit fields, then all of `raw` and the Adler-32 checksum. The length field of a stored block is 16 bits wide, so a block holds at most 65535 bytes. The helper never checks that limit, and the `static_cast<uint16_t>` keeps the compiler quiet about it.

A 100 x 200 picture shows the effect. Each row is one filter byte plus 400 bytes of pixels, so `raw` is 80200 bytes long. The cast turns that into 14664, which is 80200 minus 65536, and the complement field agrees with the wrong length. A decoder that follows the format copies 14664 bytes, a little more than 36 rows, and sees that the block is final. It then takes the next four pixel bytes for the checksum. The picture is broken, yet both length fields look consistent.

That matters because the fault would appear in the wrong place. Somebody who adds a larger picture to these tests would most likely see pbtool refuse it, and would start looking in pbtool's PNG reading instead of in the test helper. It also means that these generated pictures can't exercise a reader on pixel data that spans several deflate blocks.

I could make the helper reject anything above 65535 bytes, which would at least be honest, but it would keep larger pictures out of the tests. Calling a real compressor would lift the limit as well, at the price of a new dependency for a fixture that is deliberately simple. Deflate already allows a stream of several stored blocks, where only the last one carries the final flag, so splitting the data is the smallest correct answer.

I put the zlib wrapping into its own function, `storedZlib`, so that `rgbaPng` is left with the rows and the chunks. The function takes up to 65535 bytes at a time and writes the flag, the length, the complement and the bytes for each block. The checksum still runs over the whole of the uncompressed data and is written once after the last block, because Adler-32 belongs to the zlib stream and not to a single block.

For the 100 x 200 picture the new code writes a first block of 65535 bytes with flag 0 and a second block of 14665 bytes with flag 1. Data that fits one block gives the same bytes as today: a 3 x 2 picture has 26 bytes of rows and still becomes one final block of length 26. The boundary needs some care. Exactly 65535 bytes must give one final block and no empty block after it, and the flag test `at + n == raw.size()` sees to that. I use a `do` loop so that empty data still yields one empty final block, as it does now.

The larger picture is needed twice, so `twoBlockPng` makes it. It is opaque all over, with rows alternating between red and green. Being opaque makes the bounding box useful in the `info` output. The existing expectation for a 3 x 2 picture whose box is 3 x 1 shows that rows without stored pixels are left out of the box. The first block covers only 163 complete rows, so a box of 100 x 200 can't come out if the rows in the second block are lost or read as clear.

The new test builds a sprite from this picture and checks the start of the `info` output and the frame's size and box. It then takes the sprite apart with `frames`, builds it again from the resulting picture and compares the two sprite files. I don't pin the stream size, because it depends on how the encoder divides long runs, and that is not what this test is about. The comparison of the files uses `EXPECT_TRUE`, since a mismatch would otherwise print a large amount of binary data.

The failure case uses the same picture cut to its first 70000 bytes. Signature, IHDR chunk, IDAT header, zlib header and first block header take 48 bytes, so the first block's data ends at byte 65583 and the cut falls inside the second block. The IDAT chunk then promises more bytes than the file holds, which a PNG reader has to treat as an error. A reader that was satisfied with the first complete block would be caught here.

For that case I expect exit code 1, empty standard output and an error text that contains the picture's path. The neighbouring check for a missing picture already expects its path in the message, and an unreadable picture probably goes through the same report. I leave the exact wording open, because the reason given for a damaged file may well differ from the one for a missing file. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // pbtool gsp build, info and frames: PNG pictures to a sprite file and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,19 +29,32 @@
   return be32(static_cast<uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
-// An 8-bit RGBA PNG whose pixel data is one stored (uncompressed) deflate block.
+// A zlib stream of stored (uncompressed) deflate blocks. One block holds at
+// most 65535 bytes, so longer data takes several; the last is marked final.
+std::string storedZlib(const std::string& raw) {
+  constexpr size_t kMaxStored = 65535;
+  std::string z = "\x78\x01";
+  size_t at = 0;
+  do {
+    const size_t n = std::min(raw.size() - at, kMaxStored);
+    z += at + n == raw.size() ? '\x01' : '\x00';
+    z += le16(static_cast<uint16_t>(n)) + le16(static_cast<uint16_t>(~n));
+    z.append(raw, at, n);
+    at += n;
+  } while (at < raw.size());
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+  return z + be32(b << 16 | a);
+}
+
+// An 8-bit RGBA PNG whose pixel data is stored uncompressed.
 std::string rgbaPng(int w, int h, const std::vector<uint32_t>& rgba) {
   std::string raw;
   for (int y = 0; y < h; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < w; ++x) raw += be32(rgba[y * w + x]);
   }
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  std::string z = "\x78\x01";
-  z += '\x01';  // final stored block
-  z += le16(static_cast<uint16_t>(raw.size())) + le16(static_cast<uint16_t>(~raw.size()));
-  z += raw + be32(b << 16 | a);
+  std::string z = storedZlib(raw);
   std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
@@ -85,6 +99,33 @@
             "frame\t0\t3\t2\t0\t0\t3\t1\t11\n");
 }
 
+// A 100 x 200 picture, opaque all over, in red and green rows. Its rows are
+// 401 bytes each with the filter byte, 80200 in all: two stored blocks.
+std::string twoBlockPng() {
+  std::vector<uint32_t> rgba(100 * 200);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i / 100 % 2 ? 0x00FC00FFu : 0xF80000FFu;
+  return rgbaPng(100, 200, rgba);
+}
+
+TEST(PbtoolGsp, PictureOfSeveralDeflateBlocks) {
+  TempDir d;
+  writeFile(d.file("big.png"), twoBlockPng());
+  RunResult build = pbtool({"gsp", "build", d.file("a.gsp"), "7", d.file("big.png")});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+
+  // The box reaches the last row only if the second block was read too.
+  RunResult info = pbtool({"gsp", "info", d.file("a.gsp")});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(info.out.find("cm\t7\tnumfrms\t1\t"), 0u) << info.out;
+  EXPECT_NE(info.out.find("\nframe\t0\t100\t200\t0\t0\t100\t200\t"), std::string::npos) << info.out;
+
+  RunResult frames = pbtool({"gsp", "frames", d.file("a.gsp"), d.file("out")});
+  ASSERT_EQ(frames.exitCode, 0) << frames.err;
+  RunResult again = pbtool({"gsp", "build", d.file("b.gsp"), "7", d.file("out/frame-000.png")});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(readFile(d.file("b.gsp")) == readFile(d.file("a.gsp")));
+}
+
 TEST(PbtoolGsp, FailuresPrintNothingAndExitOne) {
   TempDir d;
   writeFile(d.file("f.png"), rgbaPng(1, 1, {0xFFFFFFFF}));
@@ -101,6 +142,13 @@
   EXPECT_NE(missing.err.find("pbtool gsp build: can't read frame 0 from '" + d.file("none.png") + "'"),
             std::string::npos)
       << missing.err;
+
+  // Cut off inside the second deflate block, after a complete first one.
+  writeFile(d.file("cut.png"), twoBlockPng().substr(0, 70000));
+  RunResult cut = pbtool({"gsp", "build", d.file("x.gsp"), "7", d.file("cut.png")});
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err.find(d.file("cut.png")), std::string::npos) << cut.err;
 
   for (const char* cmd : {"info", "frames"}) {
     std::vector<std::string> args = {"gsp", cmd, d.file("bad.gsp")};
